The tests for linked names build their movies from lossless pictures, so they only ever expect `.png` files. Nothing pins down what `--name-by-symbol` does with an embedded JPEG, or with a linked name that itself ends like a file name, such as `photo.png` on a JPEG. Please cover movies that carry embedded JPEG and PNG data. The file name and the manifest should keep the linked name and still end in the extension of what the file holds. Also cover falling back past a name that leaves nothing usable. A wrong extension would mislead whatever opens the files.

The picture helper `lossless` wraps `defineBitsLossless` around a 4 by 3 gradient, and such a bitmap is always written as a PNG. The direct checks of `swf::pictureName` set `image.kind` to `swf::ImageKind::Png` and expect `_7.png`. So the extension in these expectations is a constant, and a naming path that always appended `.png` would satisfy them. The JPEG side of named files has no check of its own here.

The second gap is in the names themselves. `safeNamePart` deliberately leaves dots inside a name alone, as the `gfx.Logo` case shows, and only a leading dot is replaced. A linked name can therefore look as if it already had an extension. For a JPEG linked as `photo.png`, the sensible result is `m_1_photo.png.jpg`: the name is kept as given, and the real extension comes last. The declared contract of `pictureName` says the same, since it puts the extension after the name and lets the picture's kind decide it.

I want a small separate movie rather than a JPEG added to `namedMovie`. That movie's comment promises pictures 1 to 6, and other tests probably count its pictures and compare its plain listing, so a picture of another kind there would disturb checks that have nothing to do with extensions. The new movie holds three `DefineBitsJPEG2` tags (code 21): a JPEG named `photo.png`, PNG data named `icon.jpg`, and a JPEG without a name. The tag code is the same for all three, so only the data can decide between `.jpg` and `.png`.

The two misleading names are crossed on purpose. If the tool trusted the ending of the name, picture 1 would come out as a `.png` and picture 2 as a `.jpg`, and both expectations would fail. If it went by the tag code, picture 2 would become a `.jpg` and fail as well. Picture 3 shows that a JPEG without a name keeps the bare `m_3.jpg` even with the option on.

With `--name-by-symbol` the expected files are `m_1_photo.png.jpg`, `m_2_icon.jpg.png` and `m_3.jpg`; without it they are `m_1.jpg`, `m_2.png` and `m_3.jpg`. I also check the first bytes of the two named files, `\xff\xd8` for the JPEG and `\x89PNG` for the PNG, so that the extension is tied to the content and not merely to another string. First bytes are enough for this question, and they avoid depending on an image decoder for JPEG.

The manifest is written in the same run, and its `output` entries should end in the same three file names. I collect them by picture id, because the order in which finished pictures reach the manifest should not matter to this test. Taking only the file name of each `output` keeps the check independent of how the folder part of the path is spelled.

At the unit level, two more `safeNamePart` cases fix that an ending gets no special treatment. `photo.jpg` with room for 255 bytes comes back unchanged, and with room for 6 bytes it is cut to `photo.`, like any other text. For `pictureName` with id 7 and kind `Jpeg`, base `b` and the name `photo.png` give `b_7_photo.png.jpg`. The names `""` and `second` give `b_7_second.jpg`, because the first name that makes a file name is the one used. A lone empty name gives `b_7.jpg`.

These checks describe behaviour the tool's declarations already promise, so I expect them to hold without any change to the program. The existing expectations stay as they are. The `Png` length checks run before `image.kind` is switched to `Jpeg`, so they still test what they tested before. No new include is needed: `QFileInfo` is already used in these tests, and `defineBitsJpeg2`, `encodeJpeg` and `encodePng` come from the same SWF-writing library as `defineBitsLossless`.

@@ -23,6 +23,18 @@
 
 Bytes lossless(uint16_t id, uint32_t seed) {
     return defineBitsLossless(id, 5, gradientPicture(4, 3, seed));
+}
+
+// Three DefineBitsJPEG2 pictures: a JPEG and a PNG, each with a name that ends
+// like the other kind's files, and a JPEG without a name.
+Bytes embeddedMovie() {
+    return SwfBuilder()
+        .tag(21, defineBitsJpeg2(1, encodeJpeg(gradientPicture(16, 8, 1))))
+        .tag(21, defineBitsJpeg2(2, encodePng(gradientPicture(16, 8, 2), false)))
+        .tag(21, defineBitsJpeg2(3, encodeJpeg(gradientPicture(16, 8, 3))))
+        .tag(76, nameTag({{1, "photo.png"}, {2, "icon.jpg"}}))
+        .end()
+        .build(Compression::Zlib);
 }
 
 // Pictures 1 to 6 and names for them, for the movie itself (SymbolClass id 0)
@@ -143,6 +155,31 @@
     std::filesystem::remove_all(out.toStdString()); // Qt cannot name the file that is not UTF-8
 }
 
+// The extension says what the file holds, whatever the linked name ends with.
+TEST_F(LinkedNames, ANamedPictureKeepsTheExtensionOfItsKind) {
+    const QString swf = writeSwf("m.swf", embeddedMovie());
+    const QString out = path("out");
+    const QString manifest = path("m.jsonl");
+    const ToolRun run =
+        runSwfExtract({"-a", "--name-by-symbol", "--manifest", manifest, swf, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList expected = {"m_1_photo.png.jpg", "m_2_icon.jpg.png", "m_3.jpg"};
+    EXPECT_EQ(filesBelow(out), expected);
+    EXPECT_TRUE(readAll(out + "/m_1_photo.png.jpg").startsWith("\xff\xd8"));
+    EXPECT_TRUE(readAll(out + "/m_2_icon.jpg.png").startsWith("\x89PNG"));
+    QMap<int, QString> outputs; // by picture id
+    for (const QByteArray& line : readAll(manifest).split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.contains("id")) {
+            outputs[o["id"].toInt()] = QFileInfo(o["output"].toString()).fileName();
+        }
+    }
+    EXPECT_EQ(QStringList(outputs.values()), expected);
+    // Without the option, the same extensions after the ids alone.
+    ASSERT_EQ(runSwfExtract({"-a", swf, "-o", path("plain")}).exitCode, 0);
+    EXPECT_EQ(filesBelow(path("plain")), QStringList({"m_1.jpg", "m_2.png", "m_3.jpg"}));
+}
+
 TEST(SafeNamePart, KeepsNamesFitForAFileName) {
     struct Case {
         std::string name;
@@ -151,6 +188,8 @@
     };
     const Case cases[] = {
         {"gfx.Logo", 255, "gfx.Logo"},
+        {"photo.jpg", 255, "photo.jpg"}, // an ending is text like the rest
+        {"photo.jpg", 6, "photo."},
         {"a/b\\c", 255, "a_b\\c"},
         {std::string("x\0y\ny\x7f", 6), 255, "x_y_y_"},
         {".hidden", 255, "_hidden"},
@@ -171,6 +210,12 @@
     EXPECT_EQ(swf::pictureName(std::string(247, 'b'), image, {"long"}).size(), 255u);
     EXPECT_EQ(swf::pictureName(std::string(248, 'b'), image, {"x"}),
               std::string(248, 'b') + "_7.png");
+    // The picture's kind gives the extension, not the name.
+    image.kind = swf::ImageKind::Jpeg;
+    EXPECT_EQ(swf::pictureName("b", image, {"photo.png"}), "b_7_photo.png.jpg");
+    // A name of which nothing is left gives way to the next one, or to none.
+    EXPECT_EQ(swf::pictureName("b", image, {"", "second"}), "b_7_second.jpg");
+    EXPECT_EQ(swf::pictureName("b", image, {""}), "b_7.jpg");
 }
 
 // In one folder, bases where one is the other followed by _ID or _ID_... could
